The four entries of the side menu keep the same background whether or not the mouse is over them, so the user gets no sign of which one a click would open. Make the entry under the mouse stand out with a lighter background, and give it back its normal colour when the mouse leaves. The menu at rest must look as it does today.

The side menu's entries are plain panels: `pnlViagens`, `pnlLocalizacao`, `pnlConfiguracao` and `pnlSair`. `FormCreate` paints each of them once, through `pColorir`, with `QColor(0x2D, 0x39, 0x40)`, and that loop does nothing else with them. On the event side, the filter computes `botao`, which is true only for a mouse press or release. An Enter or Leave event therefore changes nothing on the panel. Panels, unlike real buttons, have no hover look of their own, so the user has to click to find out what is under the pointer.

The filter is the right place for the highlight, because it already looks up the watched elements in `m_acoes` and so probably receives every event of these panels. A style sheet with a hover rule would be shorter, but this window takes its colours through `pColorir`, and a rule set on the menu could also reach the windows hosted inside it. A panel subclass with its own enter and leave handlers would mean changing the form for something two event types can express. I also prefer not to highlight everything in `m_acoes`. The map probably holds the top bar's icons too, and filling those with an entry's colour would be wrong. A dynamic property on the four panels tells them apart, the same technique that `Hospedado` uses for hosted windows.

The resting colour is now needed in two places, so it becomes a named constant beside the lighter one, and the two uses cannot drift apart. When the pointer moves onto `pnlViagens` today, its background stays at 0x2D, 0x39, 0x40. With the change, Enter sets it to 0x3F, 0x50, 0x59, and Leave sets it back to 0x2D, 0x39, 0x40. The lighter shade is also lighter than the 0x35, 0x44, 0x4C of `pnlPrincipal`, so the entry does not blend into the menu around it.

Moving from the panel onto its caption or icon must not make the highlight flicker. Qt sends no Leave to a parent when the pointer enters one of its children, and it sends Enter to the parent as well when the pointer lands directly on the child, so handling the panel alone is enough. `pColorir` sets a palette, which makes further events pass through the filter, but those are palette changes and not Enter or Leave, so there is no recursion. I leave the event unconsumed and let it continue to the existing checks, which keeps the click handling as it is. When an entry opens a modal dialog, Qt should send the Leave that ends the highlight, but that is worth confirming by hand.

A test should send Enter to an entry and expect the lighter `QPalette::Window` colour, then send Leave and expect the original one. It should also send Enter to one of the top bar's icons and expect its palette to stay unchanged, which pins down that only the marked panels react. A freshly created menu should still show the resting colour on all four entries.

@@ -31,6 +31,14 @@
 // 11900: the rendering mode the maker's pages are written for.
 constexpr int VersaoNavegador = 11900;
 
+// Marks the entries of the side menu, the only clickable elements that change colour under the
+// mouse: the web icons of the top bar have no background of their own.
+const char* const EntradaMenu = "corvanaEntradaMenu";
+
+// The background of a side menu entry at rest, and the lighter one while the mouse is over it.
+const QColor CorEntrada(0x2D, 0x39, 0x40);
+const QColor CorEntradaSobMouse(0x3F, 0x50, 0x59);
+
 TfrMenu::FabricaHospedada& fabricaPesquisar() {
     static TfrMenu::FabricaHospedada fabrica;
     return fabrica;
@@ -79,8 +87,10 @@
     pColorir(ui->pnlTopo, QColor(0x35, 0x44, 0x4C));
     pColorir(ui->pnlPrincipal, QColor(0x35, 0x44, 0x4C));
     pColorir(ui->pnlCabecalho, QColor(0x24, 0x2E, 0x34));
-    for (QWidget* entrada : {ui->pnlViagens, ui->pnlLocalizacao, ui->pnlConfiguracao, ui->pnlSair})
-        pColorir(entrada, QColor(0x2D, 0x39, 0x40));
+    for (QWidget* entrada : {ui->pnlViagens, ui->pnlLocalizacao, ui->pnlConfiguracao, ui->pnlSair}) {
+        pColorir(entrada, CorEntrada);
+        entrada->setProperty(EntradaMenu, true);
+    }
     pLegenda(ui->lblTitulo, 16);
     for (QLabel* legenda : ui->pnlPrincipal->findChildren<QLabel*>())
         pLegenda(legenda, 15);
@@ -184,6 +194,13 @@
         });
         return false;
     }
+    // A side menu entry is lighter while the mouse is over it. Moving on to its caption or icon,
+    // which are its children, sends it no Leave, so it stays lighter there too.
+    const bool entrou = event->type() == QEvent::Enter;
+    const bool saiu = event->type() == QEvent::Leave;
+    if ((entrou || saiu) && watched->property(EntradaMenu).toBool())
+        pColorir(static_cast<QWidget*>(watched), entrou ? CorEntradaSobMouse : CorEntrada);
+
     const auto acao = m_acoes.constFind(watched);
     const bool botao =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
